In the 3D view, handrails, booms and foot brackets with a rectangular section leave their path where it has more than two curves: from the third curve on, the member cuts straight across the chord. An arc that follows another arc or a corner also starts in the wrong plan direction, and two arcs that meet have different slopes at their common point. Rectangular members should follow further curves too, as far as the sweep has room. Arcs should start along their own tangent, and adjoining arcs should share one slope. Paths that fit the sweep today must still fit.

SweepPoints turns a typed point table into the path that the sweep follows. For a rectangular section it hands each curve over as one path point with a plan path attached, so that the sweep can shape the rows along the curve. For a round section an arc, straight and arc run is divided into 32 points instead. Three separate weaknesses in this translation show up as soon as a path has more curves than the usual one or two.

The first weakness is the number of plan paths. BC3DExtrusionPath has room for two of them, and AddPathPoint keeps two at most. The present lines call add with &run or &bend without looking at m_plan_cnt. For a third curve the point itself is still stored, but its plan path is not, so the sweep only sees a straight segment from the curve's start to its end. Nothing fails, which makes this easy to miss.

A quarter arc of radius 400 shows the size of the error. Its chord lies up to 400 * (1 - cos 45°), about 117 mm, away from the arc. If that arc is the third curve of a rectangular handrail, the present lines draw the chord. Under the new lines CurvePoints gives 17 points for a sweep of pi/2, which means 16 chords, and the largest distance between chord and arc falls to about 0.5 mm.

The second weakness is the start direction. For any arc from the third table point on, direction is the atan2 of the piece from pp to p. That is the tangent when the piece is a straight that runs smoothly into the arc. It is wrong when p is itself the end of an arc, because the chord of an arc is turned by half the sweep against its end tangent. It is also wrong after a KIBAN_PT_CORNERTO point, because the path turns there before the arc begins.

Take a straight from (0, 0) to (0, 1000), an arc of radius 200 and sweep pi/2 to (200, 1200), and an arc of radius 400 and sweep pi/2 to (600, 800). For the second arc the present lines compute atan2(200, 200), which is pi/4, although the path is heading along pi/2 there. A plan path built from that direction ends near (766, 1200) instead of (600, 800). The new lines take the arc's own chord, atan2(400, -400) = 3 pi/4, turn it back by pi/4 and get pi/2, so the plan path ends on the table point.

I considered correcting the previous piece's direction by half its sweep when that piece is an arc. This would repair two arcs in a row, but corners would need yet another case. The branch for an arc right after the first point already contains the better rule: the start tangent is the chord turned back by half the sweep. That rule needs nothing but the arc itself, so I use it for every arc. Where a straight runs tangentially into the arc, both rules give the same direction apart from rounding.

The third weakness is the slope at a point where two arcs meet. The first arc takes the chord slope of the second as its outgoing slope, and the second takes the chord slope of the first as its incoming one. If the arcs above rise by 100 and 400, the present values at the shared point are 400 / 565.7, about 0.71, on one side and 100 / 282.8, about 0.35, on the other. The member therefore has a kink in height there.

JointSlope replaces both calculations. Where one of the two pieces is not an arc, it returns that piece's slope, exactly as today. Where both are arcs, it divides the common rise by the common length along the arcs. In the example this is 500 / 942.5, about 0.53, for both arcs. I measure along the arcs because the cubic for the heights also runs over the length of the path. The slope at the start of a path that begins with an arc stays Slope(p, q), and an arc at the end of the path or before a break still ends with slope 0.

For curves beyond the plan paths that are kept, dividing them into points is the natural choice, since runs with a round section already work that way. Raising the number of plan paths would mean changing the sweep class and its arrays, which is a far larger step. I also do not want to divide all curves of a rectangular member as soon as there are more than two. The first two keep their plan path, so a path with one or two curves gets the same kind of rows as before.

The decision sits in one lambda, add_curve, which both the run and the single bend call. It compares m_plan_cnt with std::size(path.m_plan) rather than with a literal 2, so it follows the sweep if that array ever grows; this is what needs the iterator header. A round section never takes the plan path branch and keeps its 32 points for a run. A refused division still makes SweepPoints return -1.

Dividing costs path points, and the sweep has a fixed capacity. Without care, a long path that is swept today, with straight chords, could suddenly return -1 because full gets set. So add_curve works out the room first: the capacity less the points already stored, the table points still to come and 14 rows for each kept plan path. The 14 is the number of rows that CalcRectEdgePaths fills in along a plan path. The number of points is limited by that room, and if not even one intermediate point fits, the curve stays a chord as it is now.

The count of points still to come reaches to the end of the table, even when a break ends this member earlier. That makes the room slightly too small for a boom table with several pieces, and the only consequence is a coarser division close to the capacity. Scanning for the break would be more exact, but a path of ordinary length does not come near the limit, so I leave it at the simple count.

One thing still has to be checked in the sweep itself: the row at the joint between a kept plan path and a divided curve. It is probably mitred like any other joint, and since the first chord of a quarter arc deviates from the tangent by only pi/64, the mitre should be hardly noticeable. The existing checks that expect GetHandrail3DPath to return 0 at corners should not be affected, because those paths have no reason to run out of room.

A test should sweep a rectangular section along a table with three quarter arcs separated by straights, and check that the centres of the rows along the third arc lie within 1 mm of its radius. A second case should use the two adjoining arcs from the example, and check that the rows of the second end at (600, 800) and that the height has no kink at (200, 1200). A third should give the sweep a table with one curve and compare its rows with known ones, to pin down that the ordinary case does not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "foundation/core/KCOutput.h"
@@ -34,6 +35,19 @@
     return l < 1e-6 ? 0.0 : (b.z - a.z) / l;
 }
 
+// Slope at the joint m of the pieces a -> m and m -> b, at least one of them an arc: a straight
+// gives its own slope; two arcs share the mean slope along both, so that they meet without a
+// kink in height.
+double JointSlope(const KIBanPoint& a, const KIBanPoint& m, const KIBanPoint& b)
+{
+    if (!IsArc(b))
+        return Slope(m, b);
+    if (!IsArc(m))
+        return Slope(a, m);
+    const double l = m.r * std::fabs(m.a) + b.r * std::fabs(b.a);
+    return l < 1e-6 ? 0.0 : (b.z - a.z) / l;
+}
+
 // Sets the sweep's section: a circle of the height for round profiles, else width by height.
 void SetSection(BC3DExtrusionPath& path, const ProfileRecord& profile)
 {
@@ -42,6 +56,17 @@
         path.SetCircleSection(profile.m_h / 2.0);
     else
         path.SetRectSection(w, profile.m_h);
+}
+
+// Rows the sweep itself puts along each plan path it keeps.
+constexpr int kPlanPathRows = 14;
+
+// Points that divide a curve turning by `sweep` in all, both ends included: one chord for each
+// 1/64 of a full turn, at least two chords.
+int CurvePoints(double sweep)
+{
+    const double chords = std::ceil(std::fabs(sweep) / (std::numbers::pi / 32.0) - 1e-6);
+    return std::max(2, static_cast<int>(chords)) + 1;
 }
 
 // A plan path from the start point in the given direction, with room for a sweep's divisions.
@@ -65,6 +90,36 @@
             full = true;
         else
             path.AddPathPoint(x, y, z, plan);
+    };
+    // Adds the curve `plan` from table[first] to table[last], turning by `sweep` in all, with the
+    // slopes s1 and s2 at its ends. A rectangular section follows the plan path itself while the
+    // sweep has a place for one; its further curves, and those of a round section, are divided
+    // into points. False when the curve cannot be divided.
+    auto add_curve = [&](BCArcLine& plan, double sweep, int first, int last, double s1, double s2) {
+        const KIBanPoint& from = table[first];
+        const KIBanPoint& to = table[last];
+        const int kept = path.m_plan_cnt;
+        if (!round && kept < static_cast<int>(std::size(path.m_plan))) {
+            plan.AddPoint(s1, s2, 0.0, 0);
+            add(to.x, to.y, to.z, &plan);
+            return true;
+        }
+        int n = 32;
+        if (!round) {
+            // Leave room for the rest of the table and for the rows along the kept plan paths;
+            // without room for a point between the ends the curve stays a chord.
+            const int room = path.m_path_cap - path.m_path_cnt - (count - 1 - last) - kPlanPathRows * kept;
+            n = std::min(CurvePoints(sweep), room + 1);
+            if (n < 3) {
+                add(to.x, to.y, to.z);
+                return true;
+            }
+        }
+        if (plan.AddDividingPointsWithSpline(n, from.z, to.z, s1, s2) < 0)
+            return false;
+        for (int i = 1; i < plan.GetPointCount(); ++i)
+            add(plan.m_points[i].x, plan.m_points[i].y, plan.m_points[i].z);
+        return true;
     };
     add(table[0].x, table[0].y, table[0].z);
     int d = 1;
@@ -78,24 +133,24 @@
         }
         if (!IsArc(q) || q.r < 1e-6)
             return -1;
-        // Incoming slope and direction: of the piece before the arc, or for an arc right after
-        // the first point of the arc's chord (its start tangent is the chord turned back by half
-        // the sweep).
+        // The arc's start tangent is its chord turned back by half the sweep, whatever piece or
+        // corner comes before it.
         const KIBanPoint& p = table[d - 1];
-        double s1 = 0.0, direction = 0.0;
+        const double direction = std::atan2(q.x - p.x, q.y - p.y) - q.a / 2.0;
+        // Incoming slope: at the joint with the piece before the arc, or for an arc right after
+        // the first point the slope of its chord.
+        double s1 = Slope(p, q);
         if (d >= 2) {
             const KIBanPoint& pp = table[d - 2];
             if (PlanDistance(pp, p) < 1e-6)
                 return -1;
-            s1 = Slope(pp, p);
-            direction = std::atan2(p.x - pp.x, p.y - pp.y);
-        } else {
-            s1 = Slope(p, q);
-            direction = std::atan2(q.x - p.x, q.y - p.y) - q.a / 2.0;
-        }
-        auto next_slope = [&](int from) {
-            return from + 1 < count && table[from + 1].type != KIBAN_PT_MOVETO ? Slope(table[from], table[from + 1])
-                                                                                : 0.0;
+            s1 = JointSlope(pp, p, q);
+        }
+        // Outgoing slope of an arc that ends at table[end]; 0 where the path ends there.
+        auto next_slope = [&](int end) {
+            return end + 1 < count && table[end + 1].type != KIBAN_PT_MOVETO
+                       ? JointSlope(table[end - 1], table[end], table[end + 1])
+                       : 0.0;
         };
         if (q.type == KIBAN_PT_ALNTO && d < count - 2) {
             // Arc, short straight and arc as one run.
@@ -106,15 +161,8 @@
             run.AppendElement(q.r, q.a);
             run.AppendElement(PlanDistance(q, q1), 0.0);
             run.AppendElement(q2.r, q2.a);
-            if (round) {
-                if (run.AddDividingPointsWithSpline(32, p.z, q2.z, s1, s2) < 0)
-                    return -1;
-                for (int i = 1; i < run.GetPointCount(); ++i)
-                    add(run.m_points[i].x, run.m_points[i].y, run.m_points[i].z);
-            } else {
-                run.AddPoint(s1, s2, 0.0, 0);
-                add(q2.x, q2.y, q2.z, &run);
-            }
+            if (!add_curve(run, std::fabs(q.a) + std::fabs(q2.a), d - 1, d + 2, s1, s2))
+                return -1;
             d += 2;
             continue;
         }
@@ -131,8 +179,8 @@
         } else {
             BCArcLine bend = PlanPath(p, direction);
             bend.AppendElement(q.r, q.a);
-            bend.AddPoint(s1, s2, 0.0, 0);
-            add(q.x, q.y, q.z, &bend);
+            if (!add_curve(bend, q.a, d - 1, d, s1, s2))
+                return -1;
         }
     }
     return full ? -1 : d;
